Command-line mistakes to the demo service are reported badly. An unknown option or a missing option value exits with 1, the same code as a failed listen, while a bad port or salon exits with 2. A stray word such as `large` without `--salon` is ignored, so the wrong salon is served. The port error does not give the accepted range, and an empty value leaves a hole in the message. A failed listen suggests no remedy, and reads oddly with port 0. Usage mistakes should exit with 2 and say what is accepted, so that scripts and people can tell what went wrong.

The exit codes are meant to separate two situations: 2 for a bad port or salon name, 1 when `service.listen` fails. `parser.process(app)` breaks that separation. When parsing fails, Qt's `QCommandLineParser::process` prints its own error text and exits the process with `EXIT_FAILURE`, which is 1. So `--prot 8080` ends with the same code as a port that is already taken, and a script that starts the service cannot tell a typing mistake from a busy port.

The second gap is silence. After `process`, the present code goes straight on to the port value and does not look at `positionalArguments()`. Someone who types `large` and forgets `--salon` gets the default salon with no complaint that the word was dropped. For a service whose only inputs are options, a leftover word is almost certainly a mistake, so I want it refused with the same code 2 as the other usage errors.

For the first gap I call `parser.parse(QCoreApplication::arguments())` before `process`. `parse` returns false instead of exiting, so `main` can report `parser.errorText()` and return 2 itself. I keep `process(app)` after it because that is the call that answers `--help`. The alternative is to drop `process` and test the help option by hand, but that would duplicate what Qt already does. Parsing twice costs nothing noticeable here, since `parse` discards its earlier results and both calls receive the same arguments. The failure branch inside `process` therefore no longer decides the exit code.

The order of the checks matters. The leftover-word check comes after `process`, so `--help large` still shows the help and exits successfully. An unknown option next to `--help` is a parse failure before and after the change; only its code moves from 1 to 2. I name just the first leftover word, because correcting that one usually explains the rest. Whatever starts the service probably passes options only, but the start script should be checked for a stray argument that has been harmless until now.

Four usage errors now share one shape, so a small `usageError` function writes the message, adds a line pointing to `--help`, and returns 2. It writes to stderr on purpose: the first line on stdout is the base address that `scripts/run` reads, and an error must not be mistaken for it. The hint is useful only because the parser offers a help option, which is worth confirming with a quick run.

The port and salon tests keep their conditions; only the texts change. With `--port 70000` the present output is `Port invalide : 70000`, which does not say why that number is wrong. The new output is `Port invalide : « 70000 » (un entier de 0 à 65535, 0 : un port libre)`, followed by the help line, and the code is still 2. With `--salon=` the value is an empty string, so today's message has nothing between the colon and `(petit ou large)`. The quotes turn that into `« »` marks around nothing, which shows that the value was empty.

For the listen failure I keep code 1 and split the message on `port == 0`. Today that case prints the address followed by `:0`, as if port 0 itself were busy, although the user asked for any free port. The new text says that no free port could be opened. For a fixed port, the message says the port may be taken or reserved and suggests `--port 0`. I word it as a possibility because `listen` is used here only as a success flag. `DemoService` may expose a precise cause, but that would have to be checked, and I do not want to rely on it.

A test should start the program and pin the exit codes: 2 for an unknown option, for `--port` without a value, for `--port 70000`, for an unknown salon and for a bare `large`; 0 for `--help`; and 1 for a port already held by another socket. It should also check that stdout stays empty in the failing cases. If anything matches the old port or salon messages literally, it will need the quoted form, although both messages keep their opening words.

@@ -12,6 +12,19 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// Reports a command line that cannot be used and returns the exit code for it. It writes to
+// stderr only: the first line of stdout is reserved for the base address.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl
+                        << "Voir --help pour les options acceptées." << Qt::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,21 +46,32 @@
     parser.addOption(portOption);
     parser.addOption(quietOption);
     parser.addOption(salonOption);
+    // On an unknown option or a missing value, process() would exit with 1, the code of a failed
+    // listen. Such mistakes are caught here first; process() then only has --help to answer.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(QStringLiteral("Ligne de commande invalide : %1").arg(parser.errorText()));
+    }
     parser.process(app);
+
+    // The service takes options only. A bare word is most likely a forgotten option name, as in
+    // "large" for "--salon large", and ignoring it would serve the wrong salon.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return usageError(QStringLiteral("Argument inattendu : « %1 »").arg(extra.constFirst()));
+    }
 
     bool ok = false;
     // toUInt fails on text such as "abc" or "-1", and the range check rejects values such as
     // "70000" that parse but cannot be a port.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        QTextStream(stderr) << "Port invalide : " << parser.value(portOption) << Qt::endl;
-        return 2;
+        return usageError(QStringLiteral("Port invalide : « %1 » (un entier de 0 à 65535, 0 : un port libre)")
+                              .arg(parser.value(portOption)));
     }
 
     const QString kind = parser.value(salonOption);
     if (kind != QLatin1String("petit") && kind != QLatin1String("large")) {
-        QTextStream(stderr) << "Salon inconnu : " << kind << " (petit ou large)" << Qt::endl;
-        return 2;
+        return usageError(QStringLiteral("Salon inconnu : « %1 » (petit ou large)").arg(kind));
     }
     // Started just before the build, so the time printed is the salon's generation alone.
     QElapsedTimer timer;
@@ -64,7 +88,15 @@
     service.setVerbose(!parser.isSet(quietOption));
     // With port 0 the system picks a free port; baseUrl below reports the one actually bound.
     if (!service.listen(quint16(port))) {
-        QTextStream(stderr) << "Impossible d'écouter sur 127.0.0.1:" << port << Qt::endl;
+        QTextStream err(stderr);
+        if (port == 0) {
+            // No port was asked for, so there is no number worth showing.
+            err << "Impossible d'écouter sur 127.0.0.1 : aucun port libre n'a pu être ouvert." << Qt::endl;
+        } else {
+            err << "Impossible d'écouter sur 127.0.0.1:" << port
+                << " : le port est peut-être déjà pris ou réservé." << Qt::endl
+                << "Essayer --port 0 pour un port libre." << Qt::endl;
+        }
         return 1;
     }
     // First line of output: the base address, read by scripts/run.
